WAVE recordings and AVI clips never get a capture time from their own contents. Video and audio files are searched only for a Matroska date and an MP4-style movie header, so a recorder's WAVE file or an older camera's AVI is filed under its modification time, which copying or editing can change.

When such a file states a full date and time in its broadcast extension, its AVI header or its info list, use that as the capture time. Large WAVE files with 64-bit sizes count too. Results for images, Matroska and MP4 files must stay as they are, and so must the stored answers and their format.

movieTaken opens the file, asks matroskaTaken for a date and, when that gives nothing, looks for a moov box with an mvhd box inside it. readTaken sends both CameraKind::video and CameraKind::audio there. These two container families are therefore the only places where a clip or a recording can state its date.

WAVE and AVI belong to neither family. Both are RIFF files, which start with the letters RIFF, a size and a form name. matroskaTaken turns them away because their first element is not kEbmlHeader, and the box search has no moov to find in them. movieTaken then returns std::nullopt, and takenOf falls back to the modification time. That fallback is reasonable for a file that says nothing, but many of these files do state a date.

The date can stand in three places. A broadcast WAVE has a bext chunk with a ten-character date and an eight-character time behind 320 bytes of description and originator fields. Camera AVI files often have an IDIT chunk inside the hdrl list. Either form can also have an INFO list with an ICRD text. I read the dedicated field first and ICRD last, because ICRD is a free text that tagging programs may fill in.

I add riffTaken beside matroskaTaken and call it from movieTaken between the two existing searches. I could call it only for CameraKind::audio, but AVI is video, and movieTaken already decides by content and not by kind. Matroska files are still answered before riffTaken runs, and an MP4 file fails its check of the first twelve bytes, so both keep their results.

findBox cannot be reused for the chunks. Box sizes are big-endian and come before the type, while a RIFF chunk has its type first and then a little-endian size that leaves out the eight-byte head. A chunk of odd size is also followed by a padding byte that its size does not count. A function with switches for all of that would be harder to read than two walks, so findChunk is separate, and new le32 and le64 functions stand beside be32 and be64.

Lists need one more step, because hdrl and INFO are both LIST chunks whose real name is in the first four content bytes. findChunk compares that name in place of LIST and returns the content behind it. The same call then finds bext, hdrl and INFO, and a second call inside the returned range finds IDIT or ICRD.

Sizes need care. I do not use the size beside the RIFF mark, since a recorder that loses power may leave it at zero; the end of the file is the bound instead. RF64 and BW64 files write 0xFFFFFFFF as the size of their data chunk and keep the real one as 64 bits in ds64. Without that value the walk would stop at data or land inside the sound, and miss a bext or INFO behind it. findChunk compares a size with the room left after the chunk's head, so a very large 64-bit value ends the search without overflowing a sum.

The walk looks at no more than 64 chunks and skips their contents, so sound and pictures are not read. A chunk that runs past the range ends the search. An unfinished WAVE file with a wrong data size still gives its date when bext comes before data, because the walk returns before it reaches the bad size.

The texts vary more than EXIF dates. In parseRiffDate one pattern takes year, month, day, hour, minute and second with any single non-digit between them, which covers dashes, slashes, colons and an ISO T. The other takes the C library's form with English weekday and month names. I compare month names against a fixed string, because a locale-dependent parser could fail on a computer set to another language. A text with only a year or a day gives nothing: midnight would be an invented time, and the modification time is probably closer.

At present parseExifDate both parses its text and turns the result into an instant. I move the second half into instantOf, which holds the 1900 limit, the offset arithmetic and the local-time fallback, and both parsers use it. parseExifDate keeps its own isValid check, so EXIF results do not change. A bext date has no offset and is read in this computer's zone, as an EXIF date without an offset is. An ICRD text may end in Z, +02:00 or +0200, and that is honoured.

Two smaller pieces become shared because the new code needs them as well. Cutting a text at its first zero byte and trimming it moves from exifText into textUntilZero. Seeking followed by a read of an exact length becomes readAt, which also replaces the same pair of calls for the Matroska date and for the mvhd header. In both old places the conditions for failure stay the same.

Take a WAVE file whose bext says 2024-05-17 and 14:03:22, on a computer set to UTC. Today movieTaken returns std::nullopt for it, and a file copied in June is sorted into June. With riffTaken the joined text is 2024-05-17 14:03:22 and the result is 1715954602000 milliseconds. An AVI with the IDIT text Mon Mar 10 15:04:43 2003 also gives nothing today; on the same computer it gives 1047308683000.

One consequence is deliberate. CaptureTimes answers from memory while a file's size and modification time are unchanged, so a recording already remembered under its modification time keeps that time until the file changes. Discarding the store would correct it sooner, but it would make a big library read all its media again, and the store itself has not changed. Newly found files get the better date at once.

Tests should build small RIFF files by hand. They should pin a bext date, an IDIT date in the form with month names, and an ICRD date with Z, whose result must not depend on the computer's zone. A chunk of odd size before the wanted one checks the padding, and an RF64 file with bext behind its data chunk checks ds64. Zero dates, an ICRD with only a year and a bext shorter than 338 bytes must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds out when photos, videos and recordings were taken, and remembers the answers in a file so
  * that unchanged media need not be read again. Images go through libexif; video and audio files
- * are tried as Matroska first and then as MP4-style boxes, jumping from one head to the next. The
+ * are tried as Matroska first, then as RIFF (WAVE and AVI) and last as MP4-style boxes, jumping
+ * from one head to the next. The
  * constructor loads the stored answers into m_known, takenOf answers from there or reads the media
  * file, and every path it is asked for goes into m_used. save then makes m_used the new store, so
  * it belongs after a full pass: paths not asked for since the last save are dropped.
@@ -31,15 +32,11 @@
 
 namespace {
 
-// "YYYY:MM:DD HH:MM:SS" as cameras write it; an offset like "+02:00" when
-// the camera knew its time zone.
-std::optional<qint64> parseExifDate(const QByteArray& text, const QByteArray& offset)
-{
-    // The first 19 characters are exactly the date and time, so anything after them is ignored. A
-    // blank date such as 0000:00:00 is not valid and gives no result.
-    const QDateTime local =
-        QDateTime::fromString(QString::fromLatin1(text.left(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!local.isValid() || local.date().year() < 1900)
+// The instant at which a device's clock showed `date` and `time`; an offset
+// like "+02:00" when the device knew its time zone, else an empty text.
+std::optional<qint64> instantOf(const QDate& date, const QTime& time, const QByteArray& offset)
+{
+    if (!date.isValid() || !time.isValid() || date.year() < 1900)
         return std::nullopt;
     // For "-03:30" the hours are read at index 1 and the minutes at index 4, giving -(3 * 3600 +
     // 30 * 60) = -12600 seconds.
@@ -47,14 +44,39 @@
         const int sign = offset[0] == '-' ? -1 : 1;
         const int hours = offset.mid(1, 2).toInt();
         const int minutes = offset.mid(4, 2).toInt();
-        QDateTime withOffset(local.date(), local.time(),
-                             QTimeZone(sign * (hours * 3600 + minutes * 60)));
+        QDateTime withOffset(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
         if (withOffset.isValid())
             return withOffset.toMSecsSinceEpoch();
     }
-    // Without a usable offset the time is taken in this computer's zone, so the same photo can
+    // Without a usable offset the time is taken in this computer's zone, so the same file can
     // give another instant on a computer set to a different one.
-    return QDateTime(local.date(), local.time(), Qt::LocalTime).toMSecsSinceEpoch();
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toMSecsSinceEpoch();
+}
+
+// "YYYY:MM:DD HH:MM:SS" as cameras write it into photos.
+std::optional<qint64> parseExifDate(const QByteArray& text, const QByteArray& offset)
+{
+    // The first 19 characters are exactly the date and time, so anything after them is ignored. A
+    // blank date such as 0000:00:00 is not valid and gives no result.
+    const QDateTime local =
+        QDateTime::fromString(QString::fromLatin1(text.left(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!local.isValid())
+        return std::nullopt;
+    return instantOf(local.date(), local.time(), offset);
+}
+
+// The text in a field of `size` bytes, which may end in a zero byte or be
+// filled up with zeros or blanks.
+QByteArray textUntilZero(const char* bytes, int size)
+{
+    QByteArray text(bytes, size);
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return text.trimmed();
 }
 
 // A missing or empty tag gives an empty text, which parseExifDate turns into no date, so callers
@@ -65,11 +87,7 @@
     if (!entry || !entry->data || entry->size == 0)
         return {};
     // ASCII entries carry their terminating zero inside `size`.
-    QByteArray text(reinterpret_cast<const char*>(entry->data), int(entry->size));
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    return text.trimmed();
+    return textUntilZero(reinterpret_cast<const char*>(entry->data), int(entry->size));
 }
 
 // The offset tags of EXIF 2.31 are not named by every libexif version.
@@ -82,6 +100,12 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Reads exactly `count` bytes at `at`; false when the file ends before that.
+bool readAt(FILE* file, qint64 at, void* into, size_t count)
+{
+    return std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
+}
+
 quint32 be32(const unsigned char* p)
 {
     // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
@@ -92,6 +116,17 @@
 quint64 be64(const unsigned char* p)
 {
     return (quint64(be32(p)) << 32) | be32(p + 4);
+}
+
+// RIFF files write their numbers with the lowest byte first.
+quint32 le32(const unsigned char* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 le64(const unsigned char* p)
+{
+    return le32(p) | (quint64(le32(p + 4)) << 32);
 }
 
 // Finds the box `type` among the boxes from `from` to `to`, returning the
@@ -215,7 +250,7 @@
 {
     // The way to the date is the file header, the segment beside it, Info inside that, and the
     // date inside Info. Any other kind of file already fails at the header, and movieTaken goes on
-    // to look for boxes.
+    // to the other containers.
     Element header;
     if (!readElement(file, 0, header) || header.id != kEbmlHeader || header.size < 0)
         return std::nullopt;
@@ -227,8 +262,7 @@
         return std::nullopt;
     const auto date = findElement(file, info->contentAt, info->contentAt + info->size, kDateUtc);
     unsigned char bytes[8];
-    if (!date || date->size != 8 || std::fseek(file, long(date->contentAt), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, 8, file) != 8)
+    if (!date || date->size != 8 || !readAt(file, date->contentAt, bytes, 8))
         return std::nullopt;
     // The cast gives the number its sign back; dates before 2001 are negative.
     const auto nanoseconds = qint64(be64(bytes));
@@ -239,6 +273,151 @@
     // Division rounds towards zero, so negative values with a remainder need one less to round
     // down: -1500000 ns gives -1 and becomes -2 ms.
     return k2001Ms + nanoseconds / 1000000 - (nanoseconds % 1000000 < 0 ? 1 : 0);
+}
+
+// RIFF chunks (WAVE and AVI): four bytes of type, then four of size, which
+// leaves this head out. The mark, a size and the form name come before the
+// first chunk.
+constexpr qint64 kChunkHead = 8;
+constexpr qint64 kRiffHead = 12;
+// The bext chunk of a broadcast WAVE starts with a description of 256 bytes and two originator
+// fields of 32 each; the date and the time follow without anything between them.
+constexpr qint64 kBextDateAt = 320;
+constexpr qint64 kBextDateLength = 10;
+constexpr qint64 kBextTimeLength = 8;
+
+struct Chunk
+{
+    qint64 contentAt = 0;
+    qint64 size = 0;
+};
+
+// The chunk `type` among the chunks from `from` to `to`, looking at no more
+// than a few dozen. A LIST chunk goes by the name of its kind ("INFO",
+// "hdrl"), and its content starts behind that name. `longDataSize` is the
+// size of a data chunk too big for its own head, 0 when there is none.
+std::optional<Chunk> findChunk(FILE* file, qint64 from, qint64 to, const char* type, qint64 longDataSize = 0)
+{
+    qint64 at = from;
+    for (int looked = 0; looked < 64 && at + kChunkHead <= to; ++looked) {
+        unsigned char head[kChunkHead];
+        if (!readAt(file, at, head, sizeof head))
+            return std::nullopt;
+        Chunk chunk{at + kChunkHead, qint64(le32(head + 4))};
+        if (longDataSize > 0 && chunk.size == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0)
+            chunk.size = longDataSize;
+        // Compared with the room that is left, so that a huge 64-bit size cannot overflow a sum.
+        if (chunk.size > to - chunk.contentAt)
+            return std::nullopt;
+        // A chunk of odd size is followed by one byte of padding that the size does not count.
+        const qint64 next = chunk.contentAt + chunk.size + chunk.size % 2;
+        if (std::memcmp(head, "LIST", 4) == 0 && chunk.size >= 4) {
+            if (!readAt(file, chunk.contentAt, head, 4))
+                return std::nullopt;
+            chunk.contentAt += 4;
+            chunk.size -= 4;
+        }
+        if (std::memcmp(head, type, 4) == 0)
+            return chunk;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The text at `at`; 64 bytes are more than any date needs.
+QByteArray chunkText(FILE* file, qint64 at, qint64 size)
+{
+    char bytes[64];
+    const auto length = size_t(std::min<qint64>(size, sizeof bytes));
+    return readAt(file, at, bytes, length) ? textUntilZero(bytes, int(length)) : QByteArray();
+}
+
+// The offset in what follows the seconds of a date, in the form instantOf
+// reads: "Z", "+02:00" and "+0200" are known, a fraction before it is skipped.
+QByteArray offsetAfterSeconds(const QByteArray& rest)
+{
+    int at = 0;
+    while (at < rest.size() && (rest[at] == '.' || (rest[at] >= '0' && rest[at] <= '9')))
+        ++at;
+    QByteArray offset = rest.mid(at).trimmed();
+    if (offset.startsWith('Z'))
+        return QByteArrayLiteral("+00:00");
+    if (offset.size() == 5)
+        offset.insert(3, ':');
+    return offset;
+}
+
+// The date texts of RIFF files: "2024-05-17 14:03:22" with whatever
+// separators the device likes, or "Mon Mar 10 15:04:43 2003". A date
+// without a time gives nothing, as midnight would be a guess.
+std::optional<qint64> parseRiffDate(const QByteArray& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    // Each separator is one character that is not a digit; blanks after it are skipped by %d.
+    if (std::sscanf(text.constData(),
+                    "%4d%*1[^0-9]%2d%*1[^0-9]%2d%*1[^0-9]%2d%*1[^0-9]%2d%*1[^0-9]%2d%n",
+                    &year, &month, &day, &hour, &minute, &second, &used) == 6)
+        return instantOf(QDate(year, month, day), QTime(hour, minute, second),
+                         offsetAfterSeconds(text.mid(used)));
+    char name[4] = {};
+    if (std::sscanf(text.constData(), "%*3s %3s %2d %2d:%2d:%2d %4d",
+                    name, &day, &hour, &minute, &second, &year) != 6)
+        return std::nullopt;
+    // The names are English whatever language this computer uses. Each has three letters, so a
+    // real one is found at a multiple of three.
+    const int place =
+        QByteArrayLiteral("janfebmaraprmayjunjulaugsepoctnovdec").indexOf(QByteArray(name).toLower());
+    if (std::strlen(name) != 3 || place < 0 || place % 3 != 0)
+        return std::nullopt;
+    return instantOf(QDate(year, place / 3 + 1, day), QTime(hour, minute, second), QByteArray());
+}
+
+// The date of a WAVE recording or an AVI clip.
+std::optional<qint64> riffTaken(FILE* file, qint64 end)
+{
+    unsigned char head[kRiffHead];
+    if (!readAt(file, 0, head, sizeof head))
+        return std::nullopt;
+    // RF64 and BW64 are WAVE files that may grow beyond 4 GiB.
+    const bool longSizes = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool avi = std::memcmp(head + 8, "AVI ", 4) == 0;
+    if ((!longSizes && std::memcmp(head, "RIFF", 4) != 0) || (!wave && !avi))
+        return std::nullopt;
+    // The size beside the mark is not used: a recording that was cut off may have left it at zero.
+    // The end of the file bounds the search instead.
+    qint64 dataSize = 0;
+    if (longSizes) {
+        // ds64 holds the size of the whole file and then that of the data chunk, 64 bits each.
+        unsigned char sizes[16];
+        const auto ds64 = findChunk(file, kRiffHead, end, "ds64");
+        if (ds64 && ds64->size >= 16 && readAt(file, ds64->contentAt, sizes, 16))
+            dataSize = qint64(le64(sizes + 8));
+    }
+    // The field made for this purpose comes first, the free text of the info list last.
+    if (wave) {
+        const auto bext = findChunk(file, kRiffHead, end, "bext", dataSize);
+        if (bext && bext->size >= kBextDateAt + kBextDateLength + kBextTimeLength) {
+            const qint64 dateAt = bext->contentAt + kBextDateAt;
+            const QByteArray date = chunkText(file, dateAt, kBextDateLength);
+            const QByteArray time = chunkText(file, dateAt + kBextDateLength, kBextTimeLength);
+            if (const auto taken = parseRiffDate(date + ' ' + time))
+                return taken;
+        }
+    } else if (const auto header = findChunk(file, kRiffHead, end, "hdrl")) {
+        const auto idit = findChunk(file, header->contentAt, header->contentAt + header->size, "IDIT");
+        if (idit) {
+            if (const auto taken = parseRiffDate(chunkText(file, idit->contentAt, idit->size)))
+                return taken;
+        }
+    }
+    const auto info = findChunk(file, kRiffHead, end, "INFO", dataSize);
+    if (!info)
+        return std::nullopt;
+    const auto created = findChunk(file, info->contentAt, info->contentAt + info->size, "ICRD");
+    if (!created)
+        return std::nullopt;
+    return parseRiffDate(chunkText(file, created->contentAt, created->size));
 }
 
 } // namespace
@@ -270,9 +449,11 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(nativePath.constData(), "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return std::nullopt;
-    // Should ftell fail, end is -1 and both searches get an empty range.
+    // Should ftell fail, end is -1 and the searches get an empty range.
     const qint64 end = std::ftell(file.get());
     if (const auto taken = matroskaTaken(file.get(), end))
+        return taken;
+    if (const auto taken = riffTaken(file.get(), end))
         return taken;
     qint64 moovAt = 0, moovSize = 0, mvhdAt = 0, mvhdSize = 0;
     // The movie header sits before or after the media data; the box sizes
@@ -283,7 +464,7 @@
     // One version byte, three bytes of flags and then the creation time, in eight bytes for
     // version 1 and four otherwise. Twelve bytes cover both.
     unsigned char header[12];
-    if (std::fseek(file.get(), long(mvhdAt), SEEK_SET) != 0 || std::fread(header, 1, 12, file.get()) != 12)
+    if (!readAt(file.get(), mvhdAt, header, 12))
         return std::nullopt;
     const quint64 seconds = header[0] == 1 ? be64(header + 4) : be32(header + 4);
     // Seconds since 1904 in UTC; zero is what muxers write when they do not know.
@@ -303,7 +484,8 @@
     case CameraKind::image:
         return exifTaken(nativePath);
     case CameraKind::video:
-    // Audio recordings can use the same containers as video, so the same search serves both.
+    // Audio recordings can use the same containers as video, and WAVE is built from the same
+    // chunks as AVI, so the same search serves both.
     case CameraKind::audio:
         return movieTaken(nativePath);
     }
